MagickDecode does far more work per picture than decoding a PPM needs. It copies the entire file, samples included, into a string stream just to read a short header, and it builds the pixel vector by appending one pixel at a time. ReadBytes, which it relies on, also collects a file byte by byte into a vector of unknown final size. Please make both cheap for large pictures, since the PNG tests go through them. The pixels, the empty result for unreadable input and the bytes returned for ordinary files must stay as they are.

MagickDecode reads the PPM that ImageMagick wrote, and three steps on that path cost more than they should. ReadBytes builds its vector from a pair of std::istreambuf_iterator objects. The whole of bytes is then turned into a std::string for the std::istringstream named header. Finally, each pixel is appended with push_back to a vector that has reserved nothing. All three costs grow with the size of the picture, and the PNG reader and writer tests use MagickDecode as their reference decoder.

The stream is the plainest waste. It extracts only magic, width, height and maximum, while every sample after them is copied and never looked at through the stream. For a 1920 by 1080 picture with the header "P6\n1920 1080\n65535\n", the header is 19 bytes and the samples are 12,441,600 bytes, so the string holds 12,441,619 bytes. I want the stream to receive only the start of the file. The longest header that can pass the checks, with single blanks and two ten-digit int values, is 2 + 1 + 10 + 1 + 10 + 1 + 5 + 1 = 31 bytes. A limit of 64 bytes therefore leaves ample room, and std::min covers files shorter than that.

I keep the stream rather than write a small digit parser. The later lines depend on how it behaves: tellg gives the position of the blank after maximum, and the failed state rejects a malformed header. A prefix that starts at byte 0 leaves tellg with the same meaning, so start needs no correction. The size check still compares against bytes.size(), which is the length of the full file and not of the prefix, so a truncated or overlong file is still refused.

In the pixel loop, count is already known and checked before the first sample is read. I can therefore size picture.Pixels once and fill it in place, with a pointer that advances 6 bytes per pixel. Calling reserve and keeping push_back would also avoid the reallocations, but it would leave a capacity check on every pixel. Sizing first does zero the vector once, which is a single linear pass and a fair price for a simple loop. The channel lambda then takes a pointer to its two bytes and no longer needs to capture anything.

ReadBytes is slow because the iterators are input iterators. The vector cannot learn the length from them in advance, so it has to grow while the bytes arrive one at a time. Opening the file with std::ios::ate and asking tellg gives the length, after which one allocation and one read suffice. If the open fails, tellg returns -1, so a check for size <= 0 keeps the empty result for a missing path and also covers an empty file. I trim the vector to gcount, so a file that shrinks between the two calls does not leave trailing zeros.

This does make ReadBytes depend on a file that reports its length. A pipe, or a special file that claims length 0, would now give an empty vector where the iterators could have read it. The callers I know of read pictures from ordinary files on disk, so I accept that limit rather than add a block-by-block loop for a case that probably never arises here.

A small input shows that the results agree. Take "P6\n1 1\n65535\n" followed by the bytes 12 34 FF FF 00 00 in hexadecimal, 19 bytes in all. At present tellg gives 12, start is 13, the size check sees 13 + 6 = 19, and the three channels become 18, 255 and 0, so the pixel is 0xFF12FF00. With the new code the prefix is the whole 19 bytes, and start and the pixel come out the same. For the 1920 by 1080 file, the stream gets 64 bytes and not 12,441,619, and start is 19 either way.

The rounding expression stays as it is, because the comparisons in the tests depend on exact values. Since the new code uses std::min, it needs the algorithm header, and the iterator header goes because the stream iterators were the reason for it. A test should pin down a picture whose file is shorter than 64 bytes, one much longer, and ReadBytes on a missing path, an empty file and a file with known contents including zero bytes. The existing check that a written BMP reads back as 70 bytes already exercises the ordinary case.

@@ -1,10 +1,10 @@
 // Hand-built picture files for the picture tests, benchmarks and fuzz seeds.
 #include "test_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include <jpeglib.h>
@@ -243,7 +243,10 @@
   const std::vector<std::uint8_t> bytes = ReadBytes(ppm);
   std::remove(ppm.c_str());
   // "P6", width, height and 65535, each after one blank, then big-endian RGB samples.
-  std::istringstream header(std::string(bytes.begin(), bytes.end()));
+  // That header takes at most 31 bytes with two ten-digit sizes, so only the start of the file is
+  // copied into the stream. Positions in the stream are still positions in `bytes`.
+  const auto head = static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 64));
+  std::istringstream header(std::string(bytes.begin(), bytes.begin() + head));
   std::string magic;
   int width = 0, height = 0, maximum = 0;
   header >> magic >> width >> height >> maximum;
@@ -258,23 +261,34 @@
   }
   picture.Width = width;
   picture.Height = height;
-  auto channel = [&](std::size_t at) {
-    const std::uint32_t v = std::uint32_t{bytes[at]} << 8 | bytes[at + 1];
+  // Takes the two bytes of one big-endian sample.
+  auto channel = [](const std::uint8_t* at) {
+    const std::uint32_t v = std::uint32_t{at[0]} << 8 | at[1];
     // For example, 0x1234 = 4660 gives (4660 + 128) / 257 = 18, and 65535 gives 255.
     return (v + 128) / 257;  // v / 257 rounded; it never ends in exactly one half
   };
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = start + 6 * i;
-    picture.Pixels.push_back(0xFF000000u | channel(at) << 16 | channel(at + 2) << 8 |
-                             channel(at + 4));
+  // The size check above guarantees 6 bytes for each of the `count` pixels.
+  picture.Pixels.resize(count);
+  const std::uint8_t* src = bytes.data() + start;
+  for (std::uint32_t& pixel : picture.Pixels) {
+    pixel = 0xFF000000u | channel(src) << 16 | channel(src + 2) << 8 | channel(src + 4);
+    src += 6;
   }
   return picture;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A path that cannot be opened gives an empty vector.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, the file tells its length, so the bytes are allocated and read in one go.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const auto size = static_cast<std::streamoff>(in.tellg());
+  // A path that cannot be opened has position -1 and gives an empty vector, as an empty file does.
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // Only the bytes that really arrived are kept.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
